The rules for the keys of a --section description are spread over several places. The accepted names stand in one list, the fact that file and image mean the same thing in a second place, the pairs a key needs for its trial parse in a third, and the record of what was given in a fourth. A key or alias handled in one place and forgotten in another would be refused or misjudged without warning. State what each key means in a single place and let the checks follow from it. Every refusal, its wording and the order of the checks must stay as they are.

SectionProblemText decides whether a --section description can be packed, and to do so it needs to know three things about a key: whether it is allowed, what the value has to be combined with before the library can judge it, and which of the required parts it supplies. Today each of these questions is answered by its own comparison of strings, and nothing ties the answers together.

The allowed names stand in kKeys, a static vector inside SectionProblemText. That list knows nothing beyond the spelling. The knowledge that "file" and "image" are the same thing is in IsImageKey, and a comment above kKeys has to repeat it because the list itself cannot express it. ValueAccepted then compares pair.key with "version" and "size" and calls IsImageKey, and the loop compares with "version", "address" and "size" again and calls IsImageKey a second time to set four booleans.

The weakness shows when I imagine a second name for the size, say "length", which the library would have to accept as well. Added to kKeys alone, it passes the known-key check, but ValueAccepted sends it to the last branch and builds "version=1,size=1,length=4". That gives the size twice, so the library may well refuse a good value. Even if it does not, the size flag stays false, and the user is told that an image or a size is needed although one was typed. Nothing in the code points the maintainer to those other two places.

What the checks really depend on is not the spelling but the role of the key. So I give that role a type, Part, with kVersion, kAddress, kImage, kSize and kOptional, and one table, kKnownKeys, that pairs each accepted name with its Part. The last value covers "beta", "type" and "variant", which no presence check asks about. PartOf looks a key up and returns nothing when the key is not in the table, so a single lookup answers both whether the key is known and what it means.

ValueAccepted then takes the Part beside the pair and switches on it. I pass it as an argument rather than storing it in Pair, because the loop has already established that the key is known before it calls ValueAccepted. A field in Pair would have to be optional, and ValueAccepted would have to dereference it on trust. With the parameter, the signature itself says that an unknown key never gets that far.

I also consider a table that holds the companion text of each key directly, for example "size=1" next to "version". That would be shorter, but the present code puts the companion after the pair for a version and before it for everything else. A uniform rule would change the order of the pairs in some probes. The library probably does not care about order, but I do not want a refactoring to rest on that, so the switch builds exactly the strings that the if chain builds now.

The switch names all five parts and has no default. If a later change adds a Part, a compiler that warns about unhandled enumerators points at ValueAccepted, which the string comparisons can never do. A new alias for an existing part needs no change there, because it arrives as a Part that is already handled.

For the record of what was given, the four booleans become a std::set of Part named given, with a small lambda, gives, that asks whether a part is in it. One insert replaces the four assignments, each of which repeats its own flag in an or-expression. The set holds at most five small values for one command-line argument, so its cost is of no interest. A bit mask would do the same job, but it would need casts and shifts that are harder to read.

Take "version=1,image=a.bin,size=4,address=0", and assume that the library accepts each value on its own. Under the present lines the image is probed as "version=1,image=a.bin" and sets file through IsImageKey, and the size is probed as "version=1,size=4" and sets size. After the loop file and size are both true, so file == size holds and the text of kSectionNeedsOneImage is returned. Under the new lines "image" maps to Part::kImage and "size" to Part::kSize, the probes are the same two strings, and gives answers true for both parts, so the same text comes back.

Take "foo=1,version=1" as the second case. At present the loop over kKeys leaves known false for "foo", and kSectionUnknownKey is formatted with "foo". In the new code PartOf("foo") returns nothing and the same slot is formatted with the same key. In both versions the library is not asked about the value, and the version pair that follows is not looked at, because the function returns at the first failing pair.

Repeated keys deserve a look, because a set and a flag could be suspected of treating them differently. "file=a,image=b" sets file twice today, and it inserts Part::kImage twice in the new code, where the second insert does nothing. Neither records a count, so a repetition still passes the presence checks and is left to the parse of the whole description. The comment that says so now speaks of the set instead of the flags. A pair with an empty key such as "=5" is unknown before and after, since no listed name is empty.

The presence checks keep their order: version first, then exactly one of image and size, then address. The comparison gives(Part::kImage) == gives(Part::kSize) covers the same two cases as file == size, namely neither or both, and I keep that explanation beside it. A description that lacks both a version and an address is therefore still told about the version.

SectionProblemText keeps its signature, so the pack command and the tests that call it compile and behave as before. The new type, the table and the lookup sit in the unnamed namespace and are invisible elsewhere. The only new include is the standard <set>. The new table is constexpr and holds plain literals, so it needs no initialisation at run time, unlike the static vector it replaces.

Tests should pin the behaviour that the table now carries. For each of the eight names, a description that uses it with a good value should not be answered with the unknown-key text. "file" and "image" should lead to the same answer both when they stand alone as the image and when a size is given as well. A bad value for "version", for "size" and for "beta" covers one probe of each shape, and a description with neither version nor address confirms which of the two is reported first.

@@ -8,6 +8,7 @@
  */
 #include "cli/SectionWords.h"
 
+#include <set>
 #include <vector>
 
 #include "base/Format.h"
@@ -17,6 +18,36 @@
 
 namespace vantor::cli {
 namespace {
+
+// What a key tells about its section. kOptional stands for the keys that a description may leave
+// out without being refused for it here.
+enum class Part { kVersion, kAddress, kImage, kSize, kOptional };
+
+struct KnownKey {
+  const char* name;
+  Part part;
+};
+
+// Every key a description may use, with the part it gives; "file" and "image" both give the image.
+// A key outside this list is refused before the library sees its value.
+constexpr KnownKey kKnownKeys[] = {
+    {"version", Part::kVersion},
+    {"beta", Part::kOptional},
+    {"address", Part::kAddress},
+    {"type", Part::kOptional},
+    {"variant", Part::kOptional},
+    {"file", Part::kImage},
+    {"image", Part::kImage},
+    {"size", Part::kSize},
+};
+
+// The part that `key` gives, or nothing when the key is not a known one.
+std::optional<Part> PartOf(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (key == known.name) return known.part;
+  }
+  return std::nullopt;
+}
 
 // One comma-separated piece of a description: its raw text, and, when it holds an '=', the key
 // before the first '=' and the value after it.
@@ -51,20 +82,24 @@
   return pairs;
 }
 
-bool IsImageKey(const std::string& key) { return key == "file" || key == "image"; }
-
-// Whether the library takes this one pair's value: it is parsed in a description that
-// is complete but for it.
-bool ValueAccepted(const Pair& pair) {
+// Whether the library takes the value of this one pair, whose key gives `part`: it is parsed in a
+// description that is complete but for it.
+bool ValueAccepted(const Pair& pair, Part part) {
   std::string description;
   // version=1 and size=1 supply the other pairs the probe needs; an image or size pair gets no
   // size=1, since a description may carry only one of the two.
-  if (pair.key == "version") {
-    description = pair.text + ",size=1";
-  } else if (IsImageKey(pair.key) || pair.key == "size") {
-    description = "version=1," + pair.text;
-  } else {
-    description = "version=1,size=1," + pair.text;
+  switch (part) {
+    case Part::kVersion:
+      description = pair.text + ",size=1";
+      break;
+    case Part::kImage:
+    case Part::kSize:
+      description = "version=1," + pair.text;
+      break;
+    case Part::kAddress:
+    case Part::kOptional:
+      description = "version=1,size=1," + pair.text;
+      break;
   }
   package::SectionPlan plan;
   // The library's message is dropped; SectionProblemText words its own refusal, naming the key and
@@ -76,36 +111,27 @@
 }  // namespace
 
 std::optional<std::string> SectionProblemText(const std::string& description) {
-  // A key outside this list is refused before the library sees its value; "file" and "image" both
-  // count as the image key.
-  static const std::vector<std::string> kKeys = {"version", "beta", "address", "type",
-                                                 "variant", "file", "image",   "size"};
-  bool version = false;
-  bool address = false;
-  bool file = false;
-  bool size = false;
+  // The parts that the pairs checked so far give, whichever of their keys was used.
+  std::set<Part> given;
+  const auto gives = [&given](Part part) { return given.count(part) != 0; };
   // The first failing pair decides the message and later pairs go unchecked: in "foo,version=1"
   // the unkeyed "foo" is reported.
   for (const Pair& pair : PairsOf(description)) {
     if (!pair.keyed) return Format(LocalizedText(text::kSectionNotKeyValue).c_str(), pair.text.c_str());
-    bool known = false;
-    for (const std::string& key : kKeys) known = known || key == pair.key;
-    if (!known) return Format(LocalizedText(text::kSectionUnknownKey).c_str(), pair.key.c_str());
-    if (!ValueAccepted(pair)) {
+    const std::optional<Part> part = PartOf(pair.key);
+    if (!part) return Format(LocalizedText(text::kSectionUnknownKey).c_str(), pair.key.c_str());
+    if (!ValueAccepted(pair, *part)) {
       return Format(LocalizedText(text::kSectionBadValue).c_str(), pair.key.c_str(), pair.value.c_str());
     }
-    // These flags only record presence, so a repeated key passes these checks.
-    version = version || pair.key == "version";
-    address = address || pair.key == "address";
-    file = file || IsImageKey(pair.key);
-    size = size || pair.key == "size";
+    // The set only records presence, so a repeated key passes these checks.
+    given.insert(*part);
   }
   // The presence checks run in this order, so a description lacking both a version and an address
   // is told about the version.
-  if (!version) return LocalizedText(text::kSectionNeedsVersion);
-  // file == size catches both cases: neither an image nor a size, or both of them.
-  if (file == size) return LocalizedText(text::kSectionNeedsOneImage);
-  if (!address) return LocalizedText(text::kSectionNeedsAddress);
+  if (!gives(Part::kVersion)) return LocalizedText(text::kSectionNeedsVersion);
+  // The comparison catches both cases: neither an image nor a size, or both of them.
+  if (gives(Part::kImage) == gives(Part::kSize)) return LocalizedText(text::kSectionNeedsOneImage);
+  if (!gives(Part::kAddress)) return LocalizedText(text::kSectionNeedsAddress);
   // What the library refuses beyond these, in its own words.
   package::SectionPlan plan;
   std::string error;
